The staff deletion tests do not show that a deletion concerns only the member it names. In deletingAStaffMember, the register holds a single member and any sales line is his own. In deletingRemovesLoginAndGrants, the other member's login and grants are checked, but neither staff record is. The declined case checks the login and grants, but neither the staff record nor the question asked. Please make these tests pin that a colleague's sale or return does not block a deletion, that the colleague's record survives it, and that answering no keeps the member's record. Otherwise an over-broad deletion could pass unnoticed.

The weakness is in what deletingAStaffMember can tell apart. It adds one member, 张三, books a sale, a return, a payment or nothing for him, and then calls deleteStaff. After a successful deletion it expects the count of zyinfo to be 0, and after a refusal it expects 1. With one row in the table, "his row is gone" and "the table is empty" are the same observation, so the check cannot distinguish a correct deletion from one that clears the whole register.

The in-use rule has the same blind spot. The sales lines in this test always carry the member's own code, and the other rows book no sales line at all. Suppose the rule merely asked whether XF holds any line. "handled a sale" and "handled a return" would still give InUse, while "nothing recorded" and "named in a payment only" would still give Deleted. All four rows would pass, although in a working shop such a rule would make almost nobody deletable. StaffRecords declares hasHandledSales with a code parameter, so the rule is meant to be per member, and the test should say so.

I therefore want a colleague, 李四, in the register for every row of this test, plus two rows in which he is the one who handled the sale or the return. Both expect Deleted. I keep both signs because the existing rows already treat a quantity of 3 and one of -3 as separate cases, and the rule could be wrong for either one. The colleague has to be added after 张三, since the expected question text contains ZY000001 and 张三 has to keep that code.

With the colleague present, the expected counts move: 2 after a refusal and 1 after a deletion. A count of 1 alone would also be satisfied by deleting the wrong person, so I load both codes afterwards. PartyRecords::load returns nullopt when there is no such row, which makes it a direct way to ask whether 张三 is gone and 李四 is still there. Take the "nothing recorded" row with a deletion that forgets its condition: today the count is 0 and the test passes; with the colleague the count is 0 where 1 is expected, and it fails. Take the any-line rule with "colleague sale": it returns InUse where Deleted is expected, and that fails too.

deletingRemovesLoginAndGrants already has two members, and it checks that ZY000002 keeps his login and his 2 grants. It never looks at the staff records themselves, so a member could lose his record while his login stays behind. I check that ZY000001 no longer loads and that ZY000002 still loads with the name 李四. A separate test for this would repeat the whole setup, so it belongs here, next to the other checks on who keeps what.

The declined case in declinedOrEmpty has a similar hole. It expects Declined, 1 login and 2 grants, but a staff row deleted in spite of the answer would go unnoticed. It also does not establish that the user was asked: ScriptedDialogs answers No by default, and the test never looks at the messages after that answer. I clear shown after the setup, compare the first entry with the full question, and make sure the success text does not appear. Then I load ZY000001 and compare its name with 张三.

For the declined case I deliberately compare the first message rather than the entire list. The contract I can rely on is that the question comes up and no success is announced; whether anything else may be said after a No is probably settled elsewhere, and this test need not fix it. The success text comes from deleteSucceededText, which PartyRecords exposes publicly.

No behaviour of the program changes, and the existing rows keep their expected results. The sales lines for the colleague go through addSalesLine with the same customer and quantities as before, so only the staff code differs. One line per run is enough, because each row starts with a fresh TestShop and so there is no leftover business to clear.

@@ -144,6 +144,9 @@
         QTest::newRow("handled a sale") << "sale" << int(PartyDeleteResult::InUse);
         QTest::newRow("handled a return") << "return" << int(PartyDeleteResult::InUse);
         QTest::newRow("named in a payment only") << "payment" << int(PartyDeleteResult::Deleted);
+        // Sales lines count for the member who made them; a colleague's do not block the deletion.
+        QTest::newRow("colleague handled a sale") << "colleague sale" << int(PartyDeleteResult::Deleted);
+        QTest::newRow("colleague handled a return") << "colleague return" << int(PartyDeleteResult::Deleted);
     }
 
     void deletingAStaffMember()
@@ -153,10 +156,16 @@
         TestShop shop;
         StaffRecords staff(*shop.dm);
         const QString code = staff.addStaff(partyForm(QStringLiteral("张三"))).code;
+        // A second member in the register, so that deleting one row differs from emptying the table.
+        const QString colleague = staff.addStaff(partyForm(QStringLiteral("李四"))).code;
         if (business == QLatin1String("sale"))
             addSalesLine(shop, QStringLiteral("KH000001"), code, 3);
         else if (business == QLatin1String("return"))
             addSalesLine(shop, QStringLiteral("KH000001"), code, -3);
+        else if (business == QLatin1String("colleague sale"))
+            addSalesLine(shop, QStringLiteral("KH000001"), colleague, 3);
+        else if (business == QLatin1String("colleague return"))
+            addSalesLine(shop, QStringLiteral("KH000001"), colleague, -3);
         else if (business == QLatin1String("payment"))
             shop.exec(
                 QStringLiteral(
@@ -170,13 +179,17 @@
         if (result == int(PartyDeleteResult::InUse)) {
             QCOMPARE(shop.dialogs.texts_shown(),
                      QStringList{QStringLiteral("此职员已经经办过客户的消费业务，不能删除！")});
-            QCOMPARE(shop.count(QStringLiteral("zyinfo")), 1);
+            // Both members are still there.
+            QCOMPARE(shop.count(QStringLiteral("zyinfo")), 2);
         } else {
             // A shown entry reads "kind|title|text"; the question's text is the code, a newline,
             // then the name.
             QCOMPARE(shop.dialogs.shown.first(), QStringLiteral("question|询问：要删除此职员吗？|ZY000001\n张三"));
             QCOMPARE(shop.dialogs.texts_shown().last(), QStringLiteral("删除成功！"));
-            QCOMPARE(shop.count(QStringLiteral("zyinfo")), 0);
+            // His own row is gone and the colleague's is the one that remains.
+            QCOMPARE(shop.count(QStringLiteral("zyinfo")), 1);
+            QVERIFY(!staff.load(code).has_value());
+            QVERIFY(staff.load(colleague).has_value());
         }
     }
 
@@ -197,7 +210,9 @@
         QCOMPARE(shop.count(QStringLiteral("users"), QStringLiteral("bianhao='ZY000001'")), 0);
         QCOMPARE(shop.count(QStringLiteral("UserPromis"), QStringLiteral("UserID=:u"), {{QStringLiteral("u"), zhang}}),
                  0);
-        // Everybody else keeps his login and grants.
+        QVERIFY(!staff.load(QStringLiteral("ZY000001")).has_value());
+        // Everybody else keeps his staff record, login and grants.
+        QCOMPARE(staff.load(QStringLiteral("ZY000002")).value().name, QStringLiteral("李四"));
         QCOMPARE(shop.count(QStringLiteral("users"), QStringLiteral("bianhao='ZY000002'")), 1);
         QCOMPARE(shop.count(QStringLiteral("users"), QStringLiteral("mingc='系统管理员'")), 1);
         QCOMPARE(shop.count(QStringLiteral("UserPromis"), QStringLiteral("UserID=:u"), {{QStringLiteral("u"), li}}), 2);
@@ -255,9 +270,15 @@
         QCOMPARE(staff.deleteStaff(QString(), QString()), PartyDeleteResult::NothingToDelete);
         QCOMPARE(shop.dialogs.texts_shown(), QStringList{QStringLiteral("没有记录可供删除！")});
         staffWithLogin(shop, staff, QStringLiteral("张三"));
-        // Answering no returns Declined and leaves the login and grants as they were.
+        // Answering no returns Declined and leaves the staff record, the login and the grants as
+        // they were. An unscripted question also counts as no, so the question itself is checked.
+        shop.dialogs.shown.clear();
         shop.dialogs.answers.enqueue(false);
         QCOMPARE(staff.deleteStaff(QStringLiteral("ZY000001"), QStringLiteral("张三")), PartyDeleteResult::Declined);
+        QVERIFY(!shop.dialogs.shown.isEmpty());
+        QCOMPARE(shop.dialogs.shown.first(), QStringLiteral("question|询问：要删除此职员吗？|ZY000001\n张三"));
+        QVERIFY(!shop.dialogs.texts_shown().contains(StaffRecords::deleteSucceededText()));
+        QCOMPARE(staff.load(QStringLiteral("ZY000001")).value().name, QStringLiteral("张三"));
         QCOMPARE(shop.count(QStringLiteral("users")), 1);
         QCOMPARE(shop.count(QStringLiteral("UserPromis")), 2);
     }
